The expected hero and ability icons in the asset index tests are given by position, with std::nullopt filling the slots in front of the one that matters. Since the icon members share one type, a reader cannot tell which icon is meant, and a misplaced value still compiles. Make the expected icons, and the sample index for the encoding test, state which member each value belongs to, with the same checks.

HeroVpkIcons has four members, small, minimap, vertical and card, and AbilityVpkIcons has two, shop_large and ability_image. All of them are std::optional<std::string>. The tests build their expected values by position, so HeroVpkIcons{std::nullopt, "panorama/images/heroes/b_mm_psd.vtex_c"} means "minimap only", but a reader learns that only by counting slots against the header. The compiler does not help either: a value in the wrong slot has a valid type, and if two members of the struct trade places, the positional expectation silently starts to describe another icon.

The two ability expectations show the problem best. One has std::nullopt first and the other has it last, and that order is all that separates an ability image from a large shop icon. Designated initializers say this directly: .ability_image for ability_hook and .shop_large for UPGRADE_X. They are standard since C++20, and the project already relies on std::expected from C++23, so the language level allows them. I could add a comment per slot or small helper functions instead, but comments can go stale and helpers would only repeat the member names that the structs already have.

The sample index in the encoding test has the same weakness, and it is also default-constructed and then filled in one statement at a time. VpkAssetIndex is an aggregate with default member initializers, so one initializer can hold the complete value, and the object can be const. Designators have to follow declaration order, which here is pak_len, pak_mtime_secs, vdata_parsed, vtex_paths, hero_icons, ability_icons. For the two maps I keep the explicit HeroVpkIcons and AbilityVpkIcons type names inside the braces, because that makes the nested initializer lists easier to read and leaves no doubt about which pair element is being built.

The values themselves must not move. For hero id 9, the present expectation has small unset and minimap set to "panorama/images/heroes/b_mm_psd.vtex_c", with vertical and card value-initialized to empty. Writing HeroVpkIcons{.minimap = ...} gives exactly that object, since members without a designator are also empty. For hero id 7 in the sample index, HeroVpkIcons{"s", std::nullopt, std::nullopt, "c\"q"} and HeroVpkIcons{.small = "s", .card = "c\"q"} are equal: small is "s", card holds the quote, and the other two are unset. The same holds for ability 42, where only ability_image is "i".

One thing gets less visible: an unset icon no longer appears as std::nullopt. That matters because the equality checks still demand that those members are empty, and the encoder has to write them as null. I therefore say so in a comment beside each group, and I reword the existing remark about the two unset icons, which would otherwise point at values that a reader no longer finds there. No new test case is needed, because the existing comparisons, including the round trip through encode_vpk_asset_index and decode_vpk_asset_index, already pin these values down.

@@ -86,15 +86,16 @@
   EXPECT_TRUE(index->vdata_parsed);
   EXPECT_EQ(index->hero_icons.size(), 2u);
   // hero_a inherits id 9, hero_b (later, same id) replaces it.
-  EXPECT_EQ(index->hero_icons.at(9), (HeroVpkIcons{std::nullopt, "panorama/images/heroes/b_mm_psd.vtex_c"}));
+  // Icons that an expected value does not name have to be unset.
+  EXPECT_EQ(index->hero_icons.at(9), HeroVpkIcons{.minimap = "panorama/images/heroes/b_mm_psd.vtex_c"});
   EXPECT_EQ(index->hero_icons.at(12), HeroVpkIcons{});
   ASSERT_EQ(index->ability_icons.size(), 2u);
   EXPECT_EQ(index->ability_icons.at(string_token_hash("ability_hook")),
-            (AbilityVpkIcons{std::nullopt, "panorama/images/abilities/hook_png.vtex_c"}));
+            AbilityVpkIcons{.ability_image = "panorama/images/abilities/hook_png.vtex_c"});
   // Abilities are keyed by the hash of their name, which ignores ASCII case, so the upper-case
   // spelling finds upgrade_x.
   EXPECT_EQ(index->ability_icons.at(string_token_hash("UPGRADE_X")),
-            (AbilityVpkIcons{"panorama/images/upgrades/x_psd.vtex_c", std::nullopt}));
+            AbilityVpkIcons{.shop_large = "panorama/images/upgrades/x_psd.vtex_c"});
 
   Result<VpkAssetIndex> stored = decode_vpk_asset_index(read_file(index_file()));
   ASSERT_TRUE(stored) << stored.error();
@@ -140,16 +141,17 @@
 }
 
 TEST(AssetIndexFile, EncodingAndReadingRules) {
-  VpkAssetIndex index;
-  index.pak_len = 5;
-  index.pak_mtime_secs = 6;
-  index.vdata_parsed = true;
-  // One entry per table keeps the expected text free of any container order.
-  index.vtex_paths = {"panorama/images/a.vtex_c"};
-  // The quote inside the card value checks escaping, and the two unset icons must be written as
-  // null, not left out.
-  index.hero_icons[7] = HeroVpkIcons{"s", std::nullopt, std::nullopt, "c\"q"};
-  index.ability_icons[42] = AbilityVpkIcons{std::nullopt, "i"};
+  const VpkAssetIndex index{
+      .pak_len = 5,
+      .pak_mtime_secs = 6,
+      .vdata_parsed = true,
+      // One entry per table keeps the expected text free of any container order.
+      .vtex_paths = {"panorama/images/a.vtex_c"},
+      // The quote inside the card value checks escaping, and the icons not named here are unset
+      // and must still be written, as null.
+      .hero_icons = {{7, HeroVpkIcons{.small = "s", .card = "c\"q"}}},
+      .ability_icons = {{42, AbilityVpkIcons{.ability_image = "i"}}},
+  };
   const std::string text = encode_vpk_asset_index(index);
   EXPECT_EQ(text,
             R"({"pak_len":5,"pak_mtime_secs":6,"vdata_parsed":true,"vtex_paths":["panorama/images/a.vtex_c"],)"
